The bookmarks page tests read the written page back as Latin-1, so they do not show whether letters outside Latin-1 reach the file correctly, although the page declares UTF-8. `BookmarksPageText`, which returns the page without writing it, has no test here either. Please add coverage for both. A bookmark whose title and comment hold such letters should appear unchanged when the file is decoded as UTF-8. The text returned without a file should match what the file holds, and asking for it should leave no temporary page in the program folder. The program itself should not change.

The opening comment states the convention of these tests: the page is read back as Latin-1 and split on CRLF. That is convenient for ASCII markup, because every byte becomes one character and lines can be compared by position. It is the wrong decoding for a page that holds other letters, since the page is meant to be UTF-8. A title such as "Ωmega" would come back garbled, and no current case checks what such a title looks like in the file.

The letters case just before the empty-store test ends in a comparison with a `QString`, and `EscapeForPage` itself both takes and returns a `QString`. Such a check shows that escaping keeps the letters, but it says nothing about the encoding used on the way to disk. If the writer converted the text to Latin-1, escaping would still be right while the Greek and Cyrillic letters were lost. The gap is therefore between the string and the bytes, and it needs a case that builds a real page and decodes it as UTF-8.

The second gap is `BookmarksPageText`. Its header promises the page's text without writing it, for a table that is not empty. Two properties follow from that promise: the text is what `BuildBookmarksPage` writes, and obtaining it creates no page. I ask for the text first, look for `kvt_bmk*` files in the program folder, and only then build a page at a named path. In the opposite order, the comparison could hide a dependence on an earlier write.

Both cases need the same bookmark, so a small fixture helper is worthwhile. It loads one plain ASCII entry with a comment and then sets `Title` and `Comment` through `store->table()[1]`. I could put the letters into the bookmark file instead, but then a failure could come from decoding that file as easily as from the page. Changing the record directly keeps the cases about the page. The table allows this: the non-const index operator returns an entry to change. The helper asserts that the load gives 1 before it touches entry 1.

Switching every test to UTF-8 would be another way. I leave the existing cases alone, because their ASCII expectations read the same under either decoding and changing them would gain nothing. The opening comment does have to change, since it would otherwise claim that each page is read as Latin-1. The class comment also speaks of a single helper, so it needs to describe two.

Take the title "Ωmega жук 😀". In UTF-8, Ω is the two bytes CE A9, and decoding those as Latin-1 gives "Î©", so the title starts "Î©mega". Decoded as UTF-8, it starts "Ωmega" again. The comment "Café Ω" behaves the same way: é becomes C3 A9, which Latin-1 shows as "Ã©". The new case expects index 63 to be the whole list item, with "Café Ω" in the title attribute and "Ωmega жук 😀" as the link text. The emoji matters because it lies outside the basic plane and is a surrogate pair in a `QString`, so a conversion that works one code unit at a time would break it.

Comparing the whole line also catches a writer that replaces letters with numeric entities. A browser would display those correctly, but the header says that every other character stays as it is. The size check before the index keeps a missing or short page from causing an out-of-range access.

For the text case, I also check the opening against `PageLines(0).text`, because the header says that every bookmarks page starts with those lines, and I check the closing `</ul>`, blank line, `</body>` and `</html>` with their CRLF ends. The equality with the file alone could pass if both sides were cut short in the same way, so these checks at both ends give it substance. Using the bookmark with non-Latin-1 letters here makes the comparison sensitive to encoding as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page that BuildBookmarksPage writes from the loaded store: its fixed head,
- * nested lists for folders, rules for separators, comments as title attributes, escaping, and the
- * cases with no bookmarks or an unwritable path. The page is read back as Latin-1 and split on
- * CRLF, so the tests compare whole lines by their position.
+ * nested lists for folders, rules for separators, comments as title attributes, escaping, the
+ * page's text without a file, its UTF-8 encoding, and the cases with no bookmarks or an unwritable
+ * path. Pages are split on CRLF, so the tests compare whole lines by their position. They are read
+ * back as Latin-1, except where a test checks letters beyond it and decodes the page as UTF-8.
  */
 #include "BookmarkFixture.h"
 
@@ -10,9 +11,19 @@
 #include "platform/KvError.h"
 
 // Adds a helper that turns compact entry strings into an ndf3 body and returns only the list lines
-// of the built page.
+// of the built page, and one that loads a bookmark with letters beyond Latin-1.
 class BookmarksPageTest : public BookmarkTest {
 protected:
+    // Loads one bookmark and gives it a title and a comment with letters beyond Latin-1. They are
+    // set in the table, so the tests do not depend on how a bookmark file is decoded.
+    void loadBeyondLatin1() {
+        bookmarkFile("letters.ndf3", "lev=1\nttl=A\nurl=http://a/\ncom=B\n");
+        ASSERT_EQ(load(LoadReplace, root() + "/letters.ndf3"), 1);
+        BookmarkRecord& entry = store->table()[1];
+        entry.Title = QString::fromUtf8("Ωmega жук 😀");
+        entry.Comment = QString::fromUtf8("Café Ω");
+    }
+
     // Loads the entries ("level|title|url|comment") and returns the page's lines after the
     // fixed head.
     QStringList entryLines(const QStringList& entries) {
@@ -68,6 +79,18 @@
     EXPECT_FALSE(QString::fromLatin1(read(path)).contains("sourceIndex"));
 }
 
+TEST_F(BookmarksPageTest, TextWithoutAFileIsWhatTheFileHolds) {
+    // The text is asked for before any page is built, and asking for it leaves no temporary page
+    // in the program folder.
+    loadBeyondLatin1();
+    const QString text = BookmarksPageText(*store);
+    EXPECT_EQ(QDir(programDir()).entryList(QStringList{"kvt_bmk*"}), QStringList());
+    EXPECT_TRUE(text.startsWith(PageLines(0).text));
+    EXPECT_TRUE(text.endsWith("</ul>\r\n\r\n</body>\r\n</html>\r\n"));
+    const QString path = BuildBookmarksPage(*store, root() + "/page.htm");
+    EXPECT_EQ(QString::fromUtf8(read(path)), text);
+}
+
 TEST_F(BookmarksPageTest, ListsOpenAndClose) {
     // A comment made only of spaces gives no title attribute, and a comment with surrounding
     // spaces is trimmed. A separator becomes a bare rule. Each level indents two more spaces, and
@@ -114,6 +137,17 @@
               QString::fromUtf8("Ωmega жук 😀 Café"));
 }
 
+TEST_F(BookmarksPageTest, LettersBeyondLatin1AreWrittenAsUtf8) {
+    // The file is decoded as the page declares itself; the letters are neither lost nor turned
+    // into entities, in the title and in the comment alike.
+    loadBeyondLatin1();
+    const QString path = BuildBookmarksPage(*store, root() + "/letters.htm");
+    const QStringList lines = QString::fromUtf8(read(path)).split("\r\n");
+    ASSERT_GT(lines.size(), 63);
+    EXPECT_EQ(lines[63], QString::fromUtf8("  <li><a href=\"http://a/\" title=\"Café Ω\">"
+                                           "Ωmega жук 😀</a></li>"));
+}
+
 TEST_F(BookmarksPageTest, NoBookmarksNoPage) {
     // With nothing loaded, the builder returns an empty path, shows a message and writes no file.
     EXPECT_EQ(BuildBookmarksPage(*store, root() + "/p.htm"), "");
